Several rules that the path, program folder and system name headers document have no checks here: which separator a path takes, how a drive colon splits a path, how a stored folder setting becomes a real folder, and how a lookup goes folder by folder. UNC bases and paths outside the base are barely covered on the way out and back. A regression there could misplace saved files unnoticed. Please pin these rules down, along with the program folder fallbacks, the name and survival of this run's temporary folder, the per-user folders, unchanged long paths and the second logon check. Clearing ended runs' temporary folders during the tests is acceptable.

The path helpers carry stored Windows forms and native paths through the same functions, so their rules are mostly about text, and a small slip in one rule gives a path that looks plausible and points to the wrong place. The tests check the larger conversions with literal tables, but several rules that the headers state have no direct check here. I want those promises written down as expectations, while every check that exists today keeps its present strength.

The lowest layer is SeparatorFor, IsPathSeparator and LastPathDelimiter. The larger functions probably rest on them, so a fault there would show up today as a confusing failure somewhere above. The documented rule is asymmetric: a backslash is chosen only when the path holds a backslash and no slash. For "C:\App" the answer is a backslash, but for "C:\App/Sub", "C:", "Kort" and the empty text it is a slash. I put all of these in one table, because the mixed and neutral inputs are the ones that a careless simplification would get wrong.

The colon deserves its own test. IsPathSeparator says no to ":", while LastPathDelimiter counts it, so "C:a.txt" has its last delimiter at index 1. From that it follows that the folder part of "C:a.txt" is "C:" and the file name of "C:Kort.vxb" is "Kort.vxb". I leave out the variant of ExtractFolderOf that asks for a trailing separator on "C:a.txt", since the documented rule gives a slash there and the SeparatorFor table already pins that for "C:".

ExtractFolderOf has another trap. It looks for a dot anywhere in the path, not just in the last part, so "C:\a.b\Sub" is treated as having a file at its end and gives "C:\a.b", whereas "C:\App\Sub" stays a folder. The present checks cover a path without any dot and paths whose dot is in the file name. I pin the dotted folder too, because callers may rely on the existing rule and a well-meant improvement would change their results silently.

For ExpandRelativePath I extend the existing table instead of writing another test, since its loop already reports both the path and the base. The new rows cover a native base without a trailing slash, a climb that ends exactly at the root, relative text without a leading separator on a native base, an absolute native path on a Windows base, and a UNC base. With "..\x" on "\\srv\s\Sub\" the expected result is "\\srv\s\x", which shows that the doubled separator at the front survives the climb.

MakeRelativePath is documented as comparing without regard to case, with no exception for native paths. The comment above its table speaks of the Windows row only, so a row with "/OPT/M/Db/x" below "/opt/m/" makes that comment too narrow, and I reword it. The expected value is "\Db\x". I also add a UNC base and a path that is already relative, which must come back as it is.

The round trip is checked today with a single native path. "/opt/m/Db/x.sqlite" goes out as "\Db\x.sqlite" and returns with its slashes. That says nothing about paths that MakeRelativePath leaves alone, and those must also survive ExpandRelativePath. I turn the check into a table that keeps the same native case. In the new table "C:\Apps\x" with the base "C:\App\" stays "C:\Apps\x" in both directions, and a UNC path leaves as "\Db\x" and comes back as "\\srv\s\Db\x".

I deliberately keep paths that differ from the base in case out of that round trip table. Such a path loses the spelling of its folder when the base is put back, so equality would be the wrong expectation. The direct MakeRelativePath table is the right place for that rule.

FolderPathOfSetting is the function that turns a folder setting into something that file names can be joined to. Its accepted forms differ from those of ExpandRelativePath: "Rapporter\" means a folder below the program folder, while ExpandRelativePath leaves a text such as "Db\x.mdb" untouched. The new test expects the program folder followed by "Rapporter/", the parent followed by "Delat/" for "..\Delat\", and an unchanged "/srv/kort/". It then creates a file through the returned folder and looks for it under the expected native name, because joining is the purpose of the function. The text comparisons come first, so that no folder on disk can influence them.

The case-insensitive lookup works on one component at a time, so I add a test with folders nested two deep. "arkiv\maj\kort.vxb" must become "ARKIV/Maj/Kort.VXB", and in "arkiv/Ny/x.vxb" only the first component is found, so the rest stays as given. Two sibling folders, "Del" and "DEL", check that exact case wins for folders as well and that "del" takes the one that sorts first. This needs a case-sensitive file system, as the neighbouring lookup test already does.

In the program folder test, the variable's effect is checked through GetProgramFolder and GetModuleFolder. The functions that fall back to the program folder should follow the same variable, otherwise data files and the ini file could end up in different installations. I check ExpandRelativePath, MakeRelativePath, FolderPathOfSetting and GetProgramIniFileName while the variable still points at the fresh folder. Nothing has created an ini file in that folder, so the expected name is the lower-case "common_tests.ini".

For the temporary folder, the present checks establish a trailing slash, an existing directory, a stable answer and a difference from the system's own folder. They do not establish the name, though the clearing of ended runs depends on the process id in it. I therefore check that the folder sits directly in QDir::tempPath(), that its name starts with "morvik-", the process id and a hyphen, and that exactly six characters follow.

RemoveTempFoldersOfEndedRuns deletes real folders, so the important expectation is about what it must keep. I put a file in this run's folder and create a neighbour whose name has a word where the process id belongs. Both must survive the call, and GetTempFolder must still give the same path. I do not expect a particular count, because the machine may hold leftovers from other runs, which the call rightly removes. Checking that a folder of a dead process disappears would need a reliably ended process id, and inventing one would rest on how the function tests for life.

The remaining declarations are simple, but they are still promises. The three functions for Windows folders all give the same per-user folder with a trailing separator, so I compare them with each other and check that the path is absolute, without guessing its location. GetLongPathNameStr returns its input unchanged, including a text like "C:\PROGRA~1\x". TryLogonUser must refuse just as CheckWindowsLogon does. All of this uses functions that the included headers already declare, so the test needs no new include.

@@ -47,6 +47,58 @@
 };
 
 }  // namespace
+
+TEST(paths, SeparatorRules) {
+  // A backslash is added only to a path that holds one and no slash. A single slash turns the
+  // answer, and a text with neither gets a slash.
+  struct Style { const char *path; const char *separator; };
+  const Style styles[] = {
+      {"C:\\App", "\\"},
+      {"\\", "\\"},
+      {"/opt/m", "/"},
+      {"C:\\App/Sub", "/"},
+      {"C:", "/"},
+      {"Kort", "/"},
+      {"", "/"},
+  };
+  for (const Style &s : styles)
+    EXPECT_EQ(QString(SeparatorFor(QString::fromUtf8(s.path))), QString::fromUtf8(s.separator))
+        << s.path;
+  EXPECT_EQ(IncludeTrailingBackslashIfAny(QStringLiteral("C:\\App/Sub")), QStringLiteral("C:\\App/Sub/"));
+  EXPECT_EQ(IncludeTrailingBackslashIfAny(QStringLiteral("Kort")), QStringLiteral("Kort/"));
+  EXPECT_EQ(IncludeTrailingBackslashIfAny(QStringLiteral("C:\\App\\")), QStringLiteral("C:\\App\\"));
+
+  // The colon ends a drive, so it is a delimiter, but it is not a separator.
+  EXPECT_TRUE(IsPathSeparator(QLatin1Char('\\')));
+  EXPECT_TRUE(IsPathSeparator(QLatin1Char('/')));
+  EXPECT_FALSE(IsPathSeparator(QLatin1Char(':')));
+  EXPECT_FALSE(IsPathSeparator(QLatin1Char('.')));
+
+  struct Delimiter { const char *path; int index; };
+  const Delimiter delimiters[] = {
+      {"C:\\App\\a.txt", 6},
+      {"C:\\App\\", 6},
+      {"/opt\\m/a.txt", 6},  // the last one counts, whichever kind it is
+      {"/opt/m\\a.txt", 6},
+      {"C:a.txt", 1},
+      {"/a", 0},
+      {"a.txt", -1},
+      {"", -1},
+  };
+  for (const Delimiter &d : delimiters)
+    EXPECT_EQ(LastPathDelimiter(QString::fromUtf8(d.path)), d.index) << d.path;
+}
+
+TEST(paths, DriveColonEndsFolderPart) {
+  // "C:a.txt" has no separator at all: the colon alone divides the drive from the file name.
+  EXPECT_EQ(ExtractFolderOf(QStringLiteral("C:a.txt"), false), QStringLiteral("C:"));
+  EXPECT_EQ(ExtractFileNameEx(QStringLiteral("C:Kort.vxb"), true), QStringLiteral("Kort.vxb"));
+  EXPECT_EQ(ExtractFileNameEx(QStringLiteral("C:Kort.vxb"), false), QStringLiteral("Kort"));
+  EXPECT_EQ(ExtractFileExtNoDot(QStringLiteral("C:Kort.vxb")), QStringLiteral("vxb"));
+  EXPECT_EQ(RemoveFileExt(QStringLiteral("C:Kort.vxb")), QStringLiteral("C:Kort"));
+  // The folder directly below a drive has the drive's root as its parent.
+  EXPECT_EQ(ParentFolderOf(QStringLiteral("C:\\App")), QStringLiteral("C:\\"));
+}
 
 TEST(paths, ExpandRelativePath) {
   // The base decides the style of an expanded path: backslashes below the first, slashes below the
@@ -72,6 +124,15 @@
       {"..\\..\\..\\..\\x", native, "/x"},
       {"/srv/data/x.sqlite", native, "/srv/data/x.sqlite"},  // an absolute native path stays
       {"\\\\srv\\s\\x", native, "\\\\srv\\s\\x"},
+      {"\\x", "/opt/m", "/opt/m/x"},
+      {"..\\..\\Db\\x", native, "/Db/x"},  // exactly up to the root
+      {"Db/x.sqlite", native, "Db/x.sqlite"},
+      {"", native, ""},
+      {"../../x.mdb", windows, "C:\\x.mdb"},
+      {"/srv/data/x.sqlite", windows, "/srv/data/x.sqlite"},
+      // A share as the base keeps its two leading backslashes.
+      {"\\Db\\x", "\\\\srv\\s\\Sub\\", "\\\\srv\\s\\Sub\\Db\\x"},
+      {"..\\x", "\\\\srv\\s\\Sub\\", "\\\\srv\\s\\x"},
   };
   // The base is part of the message because the same relative path appears under several bases.
   for (const Case &c : cases)
@@ -84,7 +145,7 @@
   struct Case { const char *path; const char *base; const char *out; };
   // A path below the base loses it and starts with a backslash; one outside comes back unchanged.
   // The base must match as a whole folder, so C:\Apps\x is not below C:\App\, though the letters
-  // agree. Case is ignored in the Windows row, and the base itself becomes a single backslash.
+  // agree. Case is ignored in both styles, and the base itself becomes a single backslash.
   const Case cases[] = {
       {"C:\\APP\\Db\\x.mdb", "C:\\App\\", "\\Db\\x.mdb"},
       {"C:\\Apps\\x", "C:\\App\\", "C:\\Apps\\x"},
@@ -93,6 +154,9 @@
       {"/opt/m/Db/x.sqlite", "/opt/m/", "\\Db\\x.sqlite"},
       {"/opt/mm/x", "/opt/m/", "/opt/mm/x"},
       {"/opt/m\\Db/x.sqlite", "/opt/m/", "\\Db\\x.sqlite"},
+      {"/OPT/M/Db/x", "/opt/m/", "\\Db\\x"},
+      {"\\\\srv\\s\\Db\\x", "\\\\srv\\s\\", "\\Db\\x"},
+      {"Db\\x.mdb", "C:\\App\\", "Db\\x.mdb"},  // already relative
       {"", "/opt/m/", ""},
   };
   for (const Case &c : cases)
@@ -100,11 +164,24 @@
               QString::fromUtf8(c.out))
         << c.path;
 
-  // The native path goes out as "\Db\x.sqlite" and must come back with its slashes.
-  const QString native = QStringLiteral("/opt/m/Db/x.sqlite");
-  EXPECT_EQ(ExpandRelativePath(MakeRelativePath(native, QStringLiteral("/opt/m/")),
-                               QStringLiteral("/opt/m/")),
-            native);
+  // What goes out must come back as it was. The native path goes out as "\Db\x.sqlite" and regains
+  // its slashes; a path outside the base is stored whole and must not be joined to the base.
+  struct Trip { const char *path; const char *base; };
+  const Trip trips[] = {
+      {"/opt/m/Db/x.sqlite", "/opt/m/"},
+      {"/opt/mm/x", "/opt/m/"},
+      {"C:\\App\\Db\\x.mdb", "C:\\App\\"},
+      {"C:\\Apps\\x", "C:\\App\\"},
+      {"D:\\App\\x", "C:\\App\\"},
+      {"\\\\srv\\s\\Db\\x", "\\\\srv\\s\\"},
+      {"\\\\srv\\s\\Db\\x", "/opt/m/"},
+  };
+  for (const Trip &t : trips) {
+    const QString path = QString::fromUtf8(t.path);
+    const QString base = QString::fromUtf8(t.base);
+    EXPECT_EQ(ExpandRelativePath(MakeRelativePath(path, base), base), path)
+        << t.path << " on " << t.base;
+  }
 }
 
 TEST(paths, EmptyBaseMeansProgramFolder) {
@@ -112,6 +189,35 @@
   // Neither call passes a base, so both fall back to the program folder.
   EXPECT_EQ(ExpandRelativePath(QStringLiteral("\\Db\\Morvik.sqlite")), folder + QStringLiteral("Db/Morvik.sqlite"));
   EXPECT_EQ(MakeRelativePath(folder + QStringLiteral("Db/Morvik.sqlite")), QStringLiteral("\\Db\\Morvik.sqlite"));
+  // One level up is the parent of the program folder.
+  EXPECT_EQ(ExpandRelativePath(QStringLiteral("..\\Layout\\x.vxb")),
+            ParentFolderOf(folder) + QStringLiteral("Layout/x.vxb"));
+}
+
+TEST(paths, FolderPathOfSetting) {
+  const QString folder = GetProgramFolder();
+  const QString parent = ParentFolderOf(folder);
+  // Unlike a stored file path, a folder setting needs no leading separator to lie below the
+  // program folder. The result is native and ends in a slash, however the setting was written.
+  struct Setting { const char *stored; QString out; };
+  const Setting settings[] = {
+      {"Rapporter\\", folder + QStringLiteral("Rapporter/")},
+      {"Rapporter/", folder + QStringLiteral("Rapporter/")},
+      {"Rapporter", folder + QStringLiteral("Rapporter/")},
+      {"Rapporter\\Sub", folder + QStringLiteral("Rapporter/Sub/")},
+      {"..\\Delat\\", parent + QStringLiteral("Delat/")},
+      {"../Delat/", parent + QStringLiteral("Delat/")},
+      {"/srv/kort/", QStringLiteral("/srv/kort/")},
+      {"/srv/kort", QStringLiteral("/srv/kort/")},
+      {"", QString()},
+  };
+  for (const Setting &s : settings)
+    EXPECT_EQ(FolderPathOfSetting(QString::fromUtf8(s.stored)), s.out) << s.stored;
+
+  // A file name joined to the result names a file in that folder. This comes last, so that the
+  // texts above are checked before the folder exists.
+  Touch(FolderPathOfSetting(QStringLiteral("Rapporter\\")) + QStringLiteral("Maj.txt"));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Rapporter/Maj.txt")));
 }
 
 TEST(paths, FolderAndFileNameParts) {
@@ -122,6 +228,13 @@
   EXPECT_EQ(ExtractFolderOf(QStringLiteral("C:\\App\\a.txt"), false), QStringLiteral("C:\\App"));
   EXPECT_EQ(ExtractFolderOf(QStringLiteral("C:\\App\\a.txt"), true), QStringLiteral("C:\\App\\"));
   EXPECT_EQ(ExtractFolderOf(QStringLiteral("/opt/m/a.txt"), true), QStringLiteral("/opt/m/"));
+  // A dot anywhere in the path is enough, so below a folder "a.b" the last part is cut off even
+  // without an extension of its own.
+  EXPECT_EQ(ExtractFolderOf(QStringLiteral("C:\\a.b\\Sub"), false), QStringLiteral("C:\\a.b"));
+  EXPECT_EQ(ExtractFolderOf(QStringLiteral("/a.b/Sub"), true), QStringLiteral("/a.b/"));
+  // A trailing separator is taken off or kept as the flag says, and never doubled.
+  EXPECT_EQ(ExtractFolderOf(QStringLiteral("C:\\App\\Sub\\"), false), QStringLiteral("C:\\App\\Sub"));
+  EXPECT_EQ(ExtractFolderOf(QStringLiteral("/opt/m/"), true), QStringLiteral("/opt/m/"));
   // A bare file name has an empty folder part, so only the added separator remains. Empty input,
   // next, stays empty and gets none.
   EXPECT_EQ(ExtractFolderOf(QStringLiteral("a.txt"), true), QStringLiteral("/"));
@@ -180,6 +293,28 @@
   EXPECT_EQ(ResolvePathNoCase(QString()), QString());
 }
 
+TEST(paths, ResolvePathNoCaseGoesFolderByFolder) {
+  const QString folder = GetProgramFolder();
+  Touch(folder + QStringLiteral("ARKIV/Maj/Kort.VXB"));
+  // Two folders that differ only in case, each with a file of its own.
+  Touch(folder + QStringLiteral("Del/a.txt"));
+  Touch(folder + QStringLiteral("DEL/b.txt"));
+
+  EXPECT_EQ(ResolvePathNoCase(folder + QStringLiteral("arkiv\\maj\\kort.vxb")),
+            folder + QStringLiteral("ARKIV/Maj/Kort.VXB"));
+  // An exact path only has its separators turned.
+  EXPECT_EQ(ResolvePathNoCase(folder + QStringLiteral("ARKIV\\Maj\\Kort.VXB")),
+            folder + QStringLiteral("ARKIV/Maj/Kort.VXB"));
+  // From the first component that is not found, the rest stays as given.
+  EXPECT_EQ(ResolvePathNoCase(folder + QStringLiteral("arkiv/Ny/x.vxb")), folder + QStringLiteral("ARKIV/Ny/x.vxb"));
+  EXPECT_EQ(ResolvePathNoCase(folder + QStringLiteral("arkiv/maj/NY/X.vxb")),
+            folder + QStringLiteral("ARKIV/Maj/NY/X.vxb"));
+
+  // Folders follow the same choice as files: the exact case first, else the first in sorted order.
+  EXPECT_EQ(ResolvePathNoCase(folder + QStringLiteral("Del/A.TXT")), folder + QStringLiteral("Del/a.txt"));
+  EXPECT_EQ(ResolvePathNoCase(folder + QStringLiteral("del/B.TXT")), folder + QStringLiteral("DEL/b.txt"));
+}
+
 TEST(paths, ProgramFolderRule) {
   // The first argument wins whenever it is set. Without it the flag decides: true picks the second
   // argument, false the last.
@@ -198,6 +333,12 @@
   EXPECT_EQ(GetProgramFolder(), fresh + QLatin1Char('/'));
   EXPECT_TRUE(QFileInfo(fresh).isDir());
   EXPECT_EQ(GetModuleFolder(), GetProgramFolder());
+  // What falls back to the program folder follows the variable too, so that the data files and the
+  // ini file stay in one installation.
+  EXPECT_EQ(ExpandRelativePath(QStringLiteral("\\Db\\x.sqlite")), fresh + QStringLiteral("/Db/x.sqlite"));
+  EXPECT_EQ(MakeRelativePath(fresh + QStringLiteral("/Db/x.sqlite")), QStringLiteral("\\Db\\x.sqlite"));
+  EXPECT_EQ(FolderPathOfSetting(QStringLiteral("Rapporter\\")), fresh + QStringLiteral("/Rapporter/"));
+  EXPECT_EQ(GetProgramIniFileName(), fresh + QStringLiteral("/common_tests.ini"));
 }
 
 TEST(paths, ProgramNameAndIniFile) {
@@ -254,9 +395,49 @@
   // temp folder itself.
   EXPECT_EQ(GetTempFolder(), temp);
   EXPECT_NE(QDir(temp), QDir(QDir::tempPath()));
+  // It lies directly in the system's temp folder, and its name holds the process id followed by six
+  // characters of its own. Clearing the folders of ended runs depends on that name.
+  EXPECT_EQ(QDir(ParentFolderOf(temp)), QDir(QDir::tempPath()));
+  const QString prefix = QStringLiteral("morvik-%1-").arg(QCoreApplication::applicationPid());
+  const QString name = QDir(temp).dirName();
+  EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+  EXPECT_EQ(name.size(), prefix.size() + 6);
 
   // The logon check answers false for a name with a domain and a password as well as for a bare
   // name without one.
   EXPECT_FALSE(CheckWindowsLogon(QStringLiteral("DOM\\anna"), QStringLiteral("secret")));
   EXPECT_FALSE(CheckWindowsLogon(QStringLiteral("anna"), QString()));
-}
+  EXPECT_FALSE(TryLogonUser(QStringLiteral("DOM"), QStringLiteral("anna"), QStringLiteral("secret")));
+  EXPECT_FALSE(TryLogonUser(QString(), QStringLiteral("anna"), QString()));
+}
+
+TEST(paths, UserFoldersAndLongPaths) {
+  // All three names stand for the one per-user folder.
+  const QString windows = GetWindowsFolder();
+  EXPECT_TRUE(QDir::isAbsolutePath(windows)) << windows.toStdString();
+  EXPECT_TRUE(windows.endsWith(QLatin1Char('/'))) << windows.toStdString();
+  EXPECT_EQ(GetSystemFolder(), windows);
+  EXPECT_EQ(GetSysFolder(), windows);
+
+  // Even a path that looks shortened comes back as it is.
+  for (const char *path : {"C:\\PROGRA~1\\x", "/opt/m/x.sqlite", ""})
+    EXPECT_EQ(GetLongPathNameStr(QString::fromUtf8(path)), QString::fromUtf8(path));
+}
+
+TEST(paths, TempFolderOfThisRunStays) {
+  const QString temp = GetTempFolder();
+  const QString attachment = temp + QStringLiteral("bilaga.txt");
+  Touch(attachment);
+  // A word stands where the process id belongs, so this is not a name that GetTempFolder gives.
+  const QString lookalike = ParentFolderOf(temp) +
+                            QStringLiteral("morvik-paths-%1").arg(QCoreApplication::applicationPid());
+  ASSERT_TRUE(QDir().mkpath(lookalike)) << lookalike.toStdString();
+
+  // How many folders go depends on what earlier runs left behind, so the number itself is open.
+  EXPECT_GE(RemoveTempFoldersOfEndedRuns(), 0);
+  EXPECT_TRUE(QFile::exists(attachment));
+  EXPECT_EQ(GetTempFolder(), temp);
+  EXPECT_TRUE(QFileInfo(lookalike).isDir());
+
+  EXPECT_TRUE(QDir().rmdir(lookalike));
+}
